The address-text tests never check core_decimal_value directly, although its contract is precise: atoi-style reading that wraps modulo 2^32 instead of overflowing. Add cases for white space, signs, trailing text, missing digits and the 32-bit limit, so that a regression shows as a wrong number.

core.h describes core_decimal_value exactly: it skips leading white space, accepts an optional sign, reads digits up to the first other character, gives 0 without digits and wraps modulo 2^32. The tests in this file reach number reading only through text_to_addr, whose results are whole IpAddr values. An address has room for just 8 bits from each of its four parts, so a mistake in the upper 24 bits of a parsed number can pass through text_to_addr unnoticed.

That is why I prefer calling core_decimal_value itself to adding more rows for text_to_addr. For example, if the routine clamped at the largest 32-bit value instead of wrapping, "4294967295" would still look right, and only "4294967296" and larger inputs would reveal the error. The function is already declared through harness.h, which reaches core.h by way of net/net.h, so no new include is needed. A table of text and expected value, with the text printed on failure, matches how the file already reports a bad row.

The expected values all follow from the documented contract. "4294967296" is 2^32 and must give 0, and "4294967303" must give 7. "-1" must give 0xFFFFFFFF, because the result is unsigned. "010" must give 10, since the number is decimal. "12ab" and "3 4" stop at the first character that is not a digit and give 12 and 3. "- 5" gives 0, because the space after the sign ends the number before any digit is read. Today none of these inputs is passed to the routine here. With the new table, each one is compared over the full 32 bits.

The stack itself does not change, so programs that use it notice no difference. The comment at the top of the file lists what the tests cover, so it has to mention the decimal numbers as well.

@@ -1,4 +1,5 @@
-// Address text: conversion both ways, the address-text test and line ends.
+// Address text: the decimal numbers in it, conversion both ways, the
+// address-text test and line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
         {"10.0.0.1\n", 0x0A000001},
     };
     for (const TextCase& c : cases) EXPECT_EQ(text_to_addr(c.text), c.address) << '"' << c.text << '"';
+}
+
+TEST(DecimalValue, Table) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"42", 42},
+        {"010", 10},                           // decimal, not octal
+        {" \t42", 42},                         // leading white space is skipped
+        {"+7", 7},
+        {"-1", 0xFFFFFFFF},                    // a negative number wraps
+        {"12ab", 12},                          // the first other character ends it
+        {"3 4", 3},
+        {"abc", 0},                            // no digits
+        {"-", 0},
+        {"- 5", 0},                            // no white space after the sign
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0},                     // modulo 2^32, not clamped
+        {"4294967303", 7},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(core_decimal_value(text), expected) << '"' << text << '"';
 }
 
 TEST(AddrToText, Table) {
